The stream parser in the NRBF reader spells out the same small steps several times. Reading a primitive type code and refusing an invalid one appears in three places. Reading a library id and refusing an undefined one appears in two. Seven integer cases of ReadPrimitive repeat one body that differs only in type and label. A rule or message changed in one copy can easily be missed in another. Please have each of these steps stated once. Which streams are accepted, the values read, and the error messages, offsets and record types must all stay as they are.

The parser reads a field in two steps: a small reader such as U8, I32 or Lps takes the bytes, and then the caller checks the value. For two kinds of field the check always belongs to the field, yet each caller carries its own copy. ReadAdditionalInfo, the kArraySinglePrimitive branch of ReadArray and the kMemberPrimitiveTyped case of ReadValue all read a byte labelled "primitive type", pass it to IsPrimitiveType and fail with "invalid primitive type " plus the number. The kClassMember case of ReadAdditionalInfo and the library part of ReadClass both read an id labelled "library id", look it up in libraries_ and fail with the same sentence.

ReadPrimitive has a related repetition. Its cases from kByte to kInt64 each declare a v of the right type, call Fixed with a label, return false on failure, store v in value.integer and return true. Only the type and the label change between these seven lines. Each of them packs five statements into one line, so a wrong type or a wrong label is hard to spot among the rest.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If the rule for a type code gains a condition, or the wording of its message changes, three places need the same change, and a stream would then be judged differently depending on whether the code stands in a class record, an array or a typed member value.

I put three helpers next to Lps, where the small field readers are declared. ReadPrimitiveType reads and checks a type code and hands it back through its parameter. ReadLibraryReference reads and checks a library id and hands nothing back, since neither caller uses the id after the lookup. ReadInteger is a template on the stored type and holds the body that the seven cases share.

I considered moving only the checks into helpers and leaving the reads with the callers. That would still leave each caller with a pair of calls in a fixed order, and the order matters: Fail with a single argument takes no position, so it probably reports at the field read last. Keeping the read and its check in one function makes that link hold by construction. A macro for the integer cases would also shorten them, but the Fixed calls already rely on the type of their argument, so a member template fits the class better.

The kUInt64 case stays as it is. An unsigned 64-bit value can lie above the signed range, so that case probably needs handling that the narrower types and int64 do not. Adding a special branch to ReadInteger for one type would make the shared body harder to read than the block it replaces. The comment on the template therefore says which types it is meant for.

Take a typed member value whose type code is 4, and assume that IsPrimitiveType refuses 4, which I still have to check. At present the kMemberPrimitiveTyped case reads the 4, fails with "invalid primitive type 4" and never calls ReadPrimitive. With the helper, ReadPrimitiveType reads the same byte and fails with the same text, and the && in the return statement keeps ReadPrimitive from running. For a valid code such as kInt32, both forms go on to ReadPrimitive with that code.

For the library id, take a class member whose class name is followed by the id 7, with no 7 in libraries_. Today Lps takes the name, I32 takes the id and the lookup fails with "library id 7 is not defined". Afterwards Lps still runs first, and ReadLibraryReference then reads the id and produces the same message. If the name is truncated, Lps returns false and the id is not read in either form. In ReadClass the call stays under the same condition on kClassWithMembers and kClassWithMembersAndTypes, so the two system class records still read no library id.

The integer cases keep their stored types, and that is the detail most easily broken. An sbyte must go through std::int8_t and a byte through std::uint8_t, because the byte 0xFE should come out as -2 in the first case and as 254 in the second. I pass the type explicitly for each case, and the labels, from "byte value" to "int64 value", stay word for word, because they are handed to Fixed for its error text.

Tests should pin down that nothing observable moves. The reader tests already compare error.recordType, so the useful cases are an invalid type code in each of the three positions and an undefined library id in both positions, each checked for message, offset and record type. Beside those, one negative value for each signed width and one value with the top bit set for each of the narrower unsigned widths would catch a mistaken template argument. ReadPlayerData and ByteArrayToClass keep their signatures, so callers need no change.

@@ -402,6 +402,30 @@
     return true;
   }
   bool Lps(std::string_view& s, const char* what);
+  // Reads a primitive type code and refuses one that stands for no type. A failed check is
+  // reported at the code itself.
+  bool ReadPrimitiveType(std::uint8_t& primitive) {
+    if (!U8(primitive, "primitive type")) return false;
+    if (!IsPrimitiveType(primitive)) return Fail("invalid primitive type " + std::to_string(primitive));
+    return true;
+  }
+  // Reads the id of a library that an earlier record must have defined. The id is only checked;
+  // no caller needs its value.
+  bool ReadLibraryReference() {
+    std::int32_t library;
+    if (!I32(library, "library id")) return false;
+    if (!libraries_.count(library)) return Fail("library id " + std::to_string(library) + " is not defined");
+    return true;
+  }
+  // Reads an integer stored as T into the signed 64-bit field. Meant for the types whose values
+  // all fit there, which is every integer type but uint64.
+  template <class T>
+  bool ReadInteger(Value& value, const char* what) {
+    T v;
+    if (!Fixed(v, what)) return false;
+    value.integer = v;
+    return true;
+  }
 
   // Adds an object of this kind for the record being read; the caller fills in the rest.
   bool Register(std::int32_t id, Object::Kind kind, std::size_t& index);
@@ -597,17 +621,11 @@
   switch (binaryType) {
     case kPrimitiveMember:
     case kPrimitiveArrayMember:
-      if (!U8(primitive, "primitive type")) return false;
-      if (!IsPrimitiveType(primitive)) return Fail("invalid primitive type " + std::to_string(primitive));
-      return true;
+      return ReadPrimitiveType(primitive);
     case kSystemClassMember:
       return Lps(name, "class name");
-    case kClassMember: {
-      std::int32_t library;
-      if (!Lps(name, "class name") || !I32(library, "library id")) return false;
-      if (!libraries_.count(library)) return Fail("library id " + std::to_string(library) + " is not defined");
-      return true;
-    }
+    case kClassMember:
+      return Lps(name, "class name") && ReadLibraryReference();
     default:
       return true;
   }
@@ -662,9 +680,7 @@
     // The two system class records have no library id; reading one for them would swallow the
     // first bytes of the values.
     if (type == kClassWithMembers || type == kClassWithMembersAndTypes) {
-      std::int32_t library;
-      if (!I32(library, "library id")) return false;
-      if (!libraries_.count(library)) return Fail("library id " + std::to_string(library) + " is not defined");
+      if (!ReadLibraryReference()) return false;
     }
     layoutIndex = layouts.size();
     layouts.push_back(std::move(layout));
@@ -747,8 +763,7 @@
     length = n;
     if (type == kArraySinglePrimitive) {
       elementType = kPrimitiveMember;
-      if (!U8(primitive, "primitive type")) return false;
-      if (!IsPrimitiveType(primitive)) return Fail("invalid primitive type " + std::to_string(primitive));
+      if (!ReadPrimitiveType(primitive)) return false;
     }
   }
   std::size_t index;
@@ -833,9 +848,7 @@
     case kMemberPrimitiveTyped: {
       if (slot == Slot::StringElement) return misplaced("in a string array");
       std::uint8_t primitive;
-      if (!U8(primitive, "primitive type")) return false;
-      if (!IsPrimitiveType(primitive)) return Fail("invalid primitive type " + std::to_string(primitive));
-      return ReadPrimitive(primitive, value);
+      return ReadPrimitiveType(primitive) && ReadPrimitive(primitive, value);
     }
     case kMemberReference:
       value.kind = Value::Kind::Reference;
@@ -880,13 +893,13 @@
   }
   value.kind = Value::Kind::Integer;
   switch (type) {
-    case kByte: { std::uint8_t v; if (!Fixed(v, "byte value")) return false; value.integer = v; return true; }
-    case kSByte: { std::int8_t v; if (!Fixed(v, "sbyte value")) return false; value.integer = v; return true; }
-    case kInt16: { std::int16_t v; if (!Fixed(v, "int16 value")) return false; value.integer = v; return true; }
-    case kUInt16: { std::uint16_t v; if (!Fixed(v, "uint16 value")) return false; value.integer = v; return true; }
-    case kInt32: { std::int32_t v; if (!Fixed(v, "int32 value")) return false; value.integer = v; return true; }
-    case kUInt32: { std::uint32_t v; if (!Fixed(v, "uint32 value")) return false; value.integer = v; return true; }
-    case kInt64: { std::int64_t v; if (!Fixed(v, "int64 value")) return false; value.integer = v; return true; }
+    case kByte: return ReadInteger<std::uint8_t>(value, "byte value");
+    case kSByte: return ReadInteger<std::int8_t>(value, "sbyte value");
+    case kInt16: return ReadInteger<std::int16_t>(value, "int16 value");
+    case kUInt16: return ReadInteger<std::uint16_t>(value, "uint16 value");
+    case kInt32: return ReadInteger<std::int32_t>(value, "int32 value");
+    case kUInt32: return ReadInteger<std::uint32_t>(value, "uint32 value");
+    case kInt64: return ReadInteger<std::int64_t>(value, "int64 value");
     case kUInt64: {
       std::uint64_t v;
       if (!Fixed(v, "uint64 value")) return false;
